An entry of the Dock's others part whose entryID has extra characters after a UUID, or an opening brace without its closing one, is read as if the ID were sound. Such an entryID should be refused as not a UUID, so malformed JSON does not slip in under a different identity.

fromJson passes the entryID text to QUuid::fromString and then rejects only a null result whose text is not the bare null UUID. That check assumes fromString gives a null UUID for every malformed text, but Qt's parser is more lenient. It skips an optional opening brace, reads the five hex groups and never looks at what follows them. A longer text that begins with a UUID therefore yields a non-null id, and the condition lets it pass. The documented contract of fromJson is that an entryID that is no UUID is an error.

With "3F2504E0-4F89-41D3-9A0C-0305E82C3301-copy", the present lines get the UUID ending in 3301, isNull() is false, and reading goes on with "-copy" silently dropped. With the new check, the expected text is the 36-character UUID, the 41-character input differs from it, and the result is the existing error saying that the text is not a UUID. The same UUID with only an opening brace also passes today. It fails under the new check, because the expected text then ends in a closing brace.

I compare the input with the text of the parsed id instead of testing its length or writing a pattern for UUIDs. The comparison lets QUuid define the format, and it also catches unreadable text, since that gives a null id whose zeros do not match the input. Requiring the exact upper-case form that our JSON uses would be simpler, but it would refuse lower-case and properly braced IDs that are read today. So the comparison ignores case and expects braces when the text opens with one. The null UUID stays accepted only without braces, as the present condition has it.

A test should pin down the refusal of trailing characters, of an unclosed brace and of a lone closing brace, each with the existing message. It should also confirm that upper-case, lower-case and fully braced IDs, as well as the bare null UUID, still pass this check. The error text and the order of the checks stay as they are, so a caller only notices that these malformed IDs now fail.

@@ -14,6 +14,19 @@
 #include <QHashFunctions>
 
 namespace velmora {
+
+namespace {
+
+// Whether text is the whole text of id, in either letter case, bare or in a pair of braces. The
+// null UUID counts only when bare.
+bool isTextOfUuid(const QString &text, const QUuid &id)
+{
+    const bool braced = !id.isNull() && text.startsWith(QLatin1Char('{'));
+    const QString expected = id.toString(braced ? QUuid::WithBraces : QUuid::WithoutBraces);
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Every call draws a new random UUID, so two entries made from the same arguments are never equal
 // under operator==, though sameTileAs holds for them.
@@ -78,10 +91,10 @@
     const Result<QString> idText = requiredString(object, QStringLiteral("entryID"));
     if (!idText)
         return R::failure(idText.error());
-    // QUuid::fromString gives a null UUID for text it cannot read, and the next check turns that
-    // into an error.
+    // QUuid::fromString gives a null UUID for text it cannot read, and ignores whatever follows a
+    // UUID at the start of a longer text. The next check turns both into an error.
     const QUuid id = QUuid::fromString(*idText);
-    if (id.isNull() && *idText != QUuid().toString(QUuid::WithoutBraces))
+    if (!isTextOfUuid(*idText, id))
         return R::failure(QStringLiteral("\"%1\" is not a UUID.").arg(*idText));
 
     const Result<std::optional<QString>> urlText = optionalString(object, QStringLiteral("url"));
